The tests for reading a regular file leave some refusals from the reader's documented contract unchecked. A pipe must be turned away before a byte is read, whether nobody has it open or it already holds data, and that data must still be there afterwards. An existing file without read permission must count as one that cannot be opened. A cap of zero must still accept an empty file and refuse a single byte. Please cover these cases: a regression here could hang a caller or swallow another program's data. Reader behaviour stays as it is.

The header for readRegularFile makes promises that the tests only partly hold it to. It says that a device or a pipe can be endless or never answer, and that opening a pipe waits for a writer, so each is refused before a byte is read. The table of non-regular paths has a missing path, a folder and /dev/zero, but no pipe. The pipe is the kind with its own failure mode: a plain blocking open for reading never returns while nobody writes, so checking the type after such an open comes too late.

The first addition is therefore a pipe that nobody has open, as one more row in that table, expected to give NotRegular. It needs a small fixture helper that calls mkfifo inside folder_, so the pipe goes away with the folder. Today a reader that opened the path with a blocking open and only then looked at its type would still pass the folder and /dev/zero rows, because neither makes an open wait. With the pipe row, the same reader would stop inside the open. That shows as a hung test rather than a neat failure, but it cannot pass unnoticed.

The word "unread" in the existing test name also deserves a stronger check. The loop starts with read set to "left over" and expects it to be empty afterwards, which shows only what the caller receives. A reader could take bytes from the source, discard them, clear the string and return NotRegular, and every present assertion would hold. For /dev/zero that loss is invisible, since the device always supplies more. In a pipe, consumed bytes are gone for whoever was meant to get them, so a pipe is the right place to observe this.

I want a separate test for that rather than another table row, because it needs an open descriptor and a look at the pipe afterwards. It opens the pipe with O_RDWR | O_NONBLOCK, which on Linux succeeds without a second party and keeps the queued data alive while the reader comes and goes. It then queues pattern(100), calls readRegularFile, and reads 100 bytes back through its own descriptor. With a correct reader the result is NotRegular, read is empty and waiting equals bytes. If the reader had drained the pipe, the non-blocking ::read would return -1 instead of waiting forever, and the count check would fail.

The second gap is permission. The header describes CannotOpen as "missing, or not readable", while the table has only the missing half. The new test writes a 100-byte file, removes all its permissions and expects CannotOpen with an empty string. A privileged user can open such a file anyway, and then the expectation would be wrong through no fault of the reader. So the test first tries a std::ifstream on the path and skips if that opens. I prefer this to comparing the user id with zero, because it asks the question that matters: whether this process can open the file.

The third gap is the smallest cap. The size table starts at a cap of 100, where sizes 0, 1 and 100 are Done and 101 is TooLarge. A cap of 0 is the boundary where a reader might mistake zero for "no limit" or refuse an empty file. The header defines TooLarge as more than the cap, so size 0 under cap 0 has to be Done with an empty result, and size 1 under cap 0 has to be TooLarge. Both fit as rows in the existing table, and its comment should say why they are there.

I leave sockets out, although the header lists them under NotRegular. Opening a socket by path fails by itself, so the result probably depends on whether the reader checks the type before or after it opens the path. That would need checking in the reader before a test fixes it.

Two includes are needed, fcntl.h for open and its flags and sys/stat.h for mkfifo. Inside the fixture, write already names a member function and the tests use read as a local string, so the system calls have to be written ::write and ::read. No existing expectation changes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,14 @@
         return path.string();
     }
 
+    // A pipe that nobody has open yet.
+    std::string makePipe() const
+    {
+        const fs::path path = folder_ / "pipe";
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path.string();
+    }
+
     fs::path folder_;
 };
 
@@ -57,9 +67,10 @@
         sys::FileRead expected;
     };
     // The cap is inclusive: 100 bytes under a cap of 100 are read, 101 are refused. An empty file
-    // counts as Done with an empty result. The other sizes sit on and beside 4096 and just past
-    // 65536.
+    // counts as Done with an empty result, even under a cap of 0, where a single byte is already
+    // too large. The other sizes sit on and beside 4096 and just past 65536.
     const Case cases[] = {
+        {0, 0, sys::FileRead::Done},            {1, 0, sys::FileRead::TooLarge},
         {0, 100, sys::FileRead::Done},          {1, 100, sys::FileRead::Done},
         {100, 100, sys::FileRead::Done},        {101, 100, sys::FileRead::TooLarge},
         {4095, 1 << 20, sys::FileRead::Done},   {4096, 1 << 20, sys::FileRead::Done},
@@ -82,12 +93,14 @@
         std::string path;
         sys::FileRead expected;
     };
-    // A folder and a device both exist, so they must be told apart from a missing path. /dev/zero
-    // never reports an end, so it has to be refused by its type and not by reading up to the cap.
+    // A folder, a device and a pipe all exist, so they must be told apart from a missing path.
+    // /dev/zero never reports an end, so it has to be refused by its type and not by reading up to
+    // the cap. The pipe has no writer, so a reader that waits for one hangs here.
     const Case cases[] = {
         {(folder_ / "missing").string(), sys::FileRead::CannotOpen},
         {folder_.string(), sys::FileRead::NotRegular},
         {"/dev/zero", sys::FileRead::NotRegular},
+        {makePipe(), sys::FileRead::NotRegular},
     };
     for (const Case& c : cases) {
         std::string read = "left over";
@@ -96,4 +109,36 @@
     }
 }
 
+TEST_F(FileReadTest, BytesWaitingInAPipeAreLeftThere)
+{
+    const std::string path = makePipe();
+    // Open for both directions, so that the open needs no second party and the bytes stay queued.
+    // Without blocking, a pipe that was drained fails the check below instead of hanging it.
+    const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    const std::string bytes = pattern(100);
+    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    std::string read = "left over";
+    EXPECT_EQ(sys::readRegularFile(path, 1 << 20, read), sys::FileRead::NotRegular);
+    EXPECT_TRUE(read.empty());
+
+    std::string waiting(bytes.size(), '\0');
+    EXPECT_EQ(::read(descriptor, waiting.data(), waiting.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(waiting, bytes);
+    close(descriptor);
+}
+
+TEST_F(FileReadTest, AFileWithoutReadPermissionCannotBeOpened)
+{
+    const std::string path = write(pattern(100));
+    fs::permissions(path, fs::perms::none);
+    // A privileged user may read the file all the same, and then there is no refusal to see.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read a file without read permission";
+    std::string read = "left over";
+    EXPECT_EQ(sys::readRegularFile(path, 1 << 20, read), sys::FileRead::CannotOpen);
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
